When a scan never reaches its destination dialog, the tests for scanning the same page twice and for view only do not fail cleanly. They call straight through a null dialog pointer, which most likely crashes the test program and takes the remaining tests' results with it. A missing dialog should be an ordinary failure of the test concerned, reported where it happens. These two tests should also stop as soon as starting a scan fails, and the repeated scan test should not begin its second scan when the first has not settled. What the tests check today must stay.

The weak spot is the expression destination()->saveLibraryButton()->click(), which appears twice in TheSameScanTwiceStaysInItsFolderWithANoticeAndOpens, and its counterpart destination()->viewOnlyButton()->click() in the view only test. destination() forwards the result of openDialog<ScanDestinationDialog>(). That result can be null, because pickFolder() takes its picker from the same template and checks it with ASSERT_NE before use. The three chained calls have no such check, so a missing dialog becomes a member call on a null pointer.

The comment in startScan() makes this easy to overlook. It says that after a failed ASSERT the test goes on and fails again at its next wait. In these two tests the next wait is the one inside destination(), and its outcome is dereferenced rather than checked. The result is undefined behaviour, in practice most likely a segmentation fault. GoogleTest does not turn that into a failed test on Linux: the process ends, later tests do not run, and the fixture's clean-up is skipped.

Take a first scan whose destination dialog never appears. With the present lines, startScan(1) returns, destination() yields nullptr once its wait runs out, and saveLibraryButton() is called on that null pointer. With the new lines, saveIntoFolder(first.id()) receives the same nullptr, ASSERT_NE records a fatal failure with a short message, and the helper returns before any click. ASSERT_NO_FATAL_FAILURE in the test sees that failure and leaves the test body, so GoogleTest can carry on normally.

The second example is a missing scan card. startScan(1) fails on its own ASSERT_NE(card, nullptr), but that only leaves the helper. The present test still asks for a destination that cannot come, probably waits out the 10000 ms default of waitUntil(), and then uses the null pointer. With startScan(1) wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the missing card, and the only failures reported are the one that explains the problem and the wrapper's own, which says that startScan(1) failed.

I considered putting the assertion inside destination() itself. ASSERT_NE expands to a plain return when it fails, so it cannot be used in a function that returns a ScanDestinationDialog pointer. A non-fatal EXPECT_NE would compile there, but the caller would still receive null and still dereference it. The check therefore belongs in a void helper or in the test body. Saving is done twice with the same steps, so I give it a void helper, saveIntoFolder(), which presses the library button and then calls pickFolder(). View only is done once, so a local asking pointer with ASSERT_NE is enough there.

A helper that asserts only helps if its caller notices the failure, so both saves are wrapped as well. This also covers pickFolder(), because a fatal failure recorded inside the nested call counts for the outer ASSERT_NO_FATAL_FAILURE. I wrap the settle() between the two scans for the same reason. If that wait fails, the page is still busy, and going back to the library to click the scan card again would only produce misleading follow-up failures. The last settle() in each test can stay bare, since what comes after it are checks rather than further steps.

The comment in startScan() has to change too, because its promise about the next wait no longer describes these two tests. It should say what a wrapped call does and what a bare call does. destination() also deserves a line saying that it can return null, so that the next test written against it does not repeat the chained form.

None of this changes what a passing run does. The same buttons are clicked in the same order, the same folder ids are picked, and the waits for one and then two opened screens keep their conditions. No new test case is needed, since the difference only shows when the program under test misbehaves. It can be confirmed by hand by temporarily making destination() return nullptr and checking that both tests are reported as failed while the rest of the program still runs.

@@ -125,8 +125,9 @@
     }
     // Clicks the scan card and asks for `pages` pages.
     void startScan(int pages) {
-        // A failed ASSERT leaves just this helper, not the test that called it. The test then goes
-        // on and fails again at its next wait.
+        // A failed ASSERT leaves just this helper, not the test that called it. A call wrapped in
+        // ASSERT_NO_FATAL_FAILURE ends the test there; after a bare call the test goes on and fails
+        // again at its next check.
         auto* card = stack->findChild<QuickActionCard*>(QStringLiteral("home.scan"));
         ASSERT_NE(card, nullptr);
         QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
@@ -135,7 +136,18 @@
         asking->pages()->setValue(pages);
         asking->scanButton()->click();
     }
+    // Null when no destination dialog appears within the wait, so the result is checked before it
+    // is used.
     ScanDestinationDialog* destination() { return openDialog<ScanDestinationDialog>(); }
+    // Waits for the destination dialog, chooses the library and picks the folder. A missing dialog
+    // is a failure here and nothing is clicked. The failure leaves just this helper, so tests wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, which also notices a failure inside pickFolder().
+    void saveIntoFolder(const QString& folderId) {
+        auto* asking = destination();
+        ASSERT_NE(asking, nullptr) << "the scan did not reach its destination";
+        asking->saveLibraryButton()->click();
+        pickFolder(folderId);
+    }
     void pickFolder(const std::optional<QString>& folderId) {
         auto* picker = openDialog<FolderPickerDialog>();
         ASSERT_NE(picker, nullptr);
@@ -223,18 +235,17 @@
     const LibraryFolder first = runTask(repository->createFolder(QStringLiteral("Primera")));
     const LibraryFolder second = runTask(repository->createFolder(QStringLiteral("Segunda")));
     openPage();
-    startScan(1);
-    destination()->saveLibraryButton()->click();
-    pickFolder(first.id());
+    ASSERT_NO_FATAL_FAILURE(startScan(1));
+    ASSERT_NO_FATAL_FAILURE(saveIntoFolder(first.id()));
     ASSERT_TRUE(waitUntil([&] { return reader->screens.size() == 1; }));
-    settle();
+    // A page that is still busy cannot take the second scan, so the test ends here in that case.
+    ASSERT_NO_FATAL_FAILURE(settle());
     // Goes back to the library page, where the scan card can be clicked again for the second scan.
     navigator->popUntilFirst();
     drainEvents();
 
-    startScan(1);
-    destination()->saveLibraryButton()->click();
-    pickFolder(second.id());
+    ASSERT_NO_FATAL_FAILURE(startScan(1));
+    ASSERT_NO_FATAL_FAILURE(saveIntoFolder(second.id()));
     // The reader keeps its record of the first opening, so the second scan is recognised by a
     // count of two and not by a non-empty list.
     ASSERT_TRUE(waitUntil([&] { return reader->screens.size() == 2; }));
@@ -249,8 +260,10 @@
 
 TEST_F(LibraryScanTest, ViewOnlyOpensAStagedCopyAndKeepsNoFileOfTheScan) {
     openPage();
-    startScan(1);
-    destination()->viewOnlyButton()->click();
+    ASSERT_NO_FATAL_FAILURE(startScan(1));
+    auto* asking = destination();
+    ASSERT_NE(asking, nullptr);
+    asking->viewOnlyButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !reader->screens.empty(); }));
     settle();
     // View only hands the reader a named preview instead of a document id, and the name is the one
